The sky frame test draws the dome and both cloud layers, but it checks only one dome pixel and the middle of one large cloud. A break in the small clouds, in the soft edge of a sprite, where two clouds overlap, or in the dome's fog lower down the screen or from another camera would pass unnoticed. Please cover those cases with probes worked out from the same fog and blend formulas, on frames that show the sky alone. The existing full frame must keep its checks and its saved picture.

The existing test draws a full scene and then makes three colour probes: one pixel of the dome at domePixel, one pixel near the middle of probeCloud, and the middle of a digit. probeCloud comes from m_Layer1. No pixel of m_Layer2 is compared with an expected colour, although the test defines kLayer2Alpha for it. If the small clouds were drawn with the wrong texture, in the wrong place or not at all, the test would still pass.

The one cloud probe is also weak in another way. The ring search accepts a pixel only where std::hypot of the position in the square is below 0.3, and a sprite keeps its full alpha out to 0.45 of its half size. So the probe always lands in the flat part. The slope between 0.45 and 0.95, and the transparent corners of the square, are never looked at.

The dome has the same problem. It is compared at one pixel and from one camera, whose eye is at (500, 20, -500) and which looks along +z. The fog depends on the depth where the ray meets the dome, so one depth says little about the curve. One eye position also says little about whether the dome really follows the camera, which Sky.h promises for Render.

More probes in the existing frame are the obvious first idea, but snow and hit marks get in their way. That test already needs a search for an uncovered cloud pixel, and it moves the dome probe until nothing covers it. Probes at the edge of a sprite cannot move freely, because the position is the point of the check. Frames with only the sky are simpler: nothing can cover a pixel except a cloud that the test has placed itself.

That needs the camera setup and the fog setup in more than one test. Both are now written inline in the one test body, with a local CCamera and a device pointer. I move them into the fixture as LookFrom and BeginFoggedScene, with the camera as a member. The calls and their order stay as they are, including the g_Device.Clear() after BeginScene, so the full frame is set up in the same way. g_pCurrentCamera then points at an object that lives until after TearDown, when EngineFrameDevice::Close puts the saved pointer back.

The expected alpha at any point of a sprite must match what the atlas image holds. CloudAtlas computes the falloff inline with 0.45 and 0.95. If I wrote the formula again for the probes, the two could drift apart, so I put it in SpriteFade and use it in both places. It gives 1 at the middle, 0.5 at a distance of 0.7 half sizes, and 0 from 0.95 outwards, which is what the conditional expression gives now apart from possible float rounding.

CloudOver then does the blend that the cloud probe spells out today: grey times alpha plus the colour beneath times one minus alpha, where grey is the blue byte of kSkyColor. Sky.h says that SetColor gives both layers that same grey, so one function serves both. The existing cloud probe goes through it too, with the distance taken from inCloud. That distance is below 0.3, so the expected value there is the same as before.

A worked example for a small cloud shows the size of the signal. Take a dome red of 160 behind it. The grey is 0xD0, which is 208, and the middle alpha is 0xC0, about 0.753. The expected red is then about 196. Today nothing reads that pixel, so a frame with a bare 160 there passes. With the new probe the difference is about 36 against a tolerance of 3, and the test fails as it should.

On the slope, at 0.7 half sizes, a large cloud has half of 0xB0 as its alpha, about 0.345. Over the same 160 the expected red is about 177, while a sprite without any falloff would give about 193. In the corner, at 0.9 in both directions, the distance is about 1.27, so the alpha is 0 and the dome must show unchanged. I probe the slope to the left and right of the middle rather than towards the camera, because the square is strongly foreshortened along z and a half-pixel error would matter more there.

Both probe clouds can stand at x 0 and z 700 in one frame. The large cloud is 100 units above the eye with a half size of 150, and the small one is 200 units above it with a half size of 50, according to Sky.h. Seen from the eye, the nearest edge of the large square is still lower than the farthest edge of the small one, so neither covers the other. All other clouds go 1000 units behind the camera, which is further than half of either square.

For the overlap I put the small cloud on the ray through the middle of the large one, by scaling its z with the ratio of the two heights. With z 400 for the large cloud that gives 800 for the small one. Over a red of 160 the pair should give about 204, and the large cloud alone about 193. I therefore probe the common middle and also a point at 0.35 half sizes to the side, where the small square is not reached. Since both layers have the same grey, this does not show which was drawn first, and I do not claim that it does.

The dome sweep uses four screen rows and three columns from two eyes that look in different directions. The lowest row, 540, still looks slightly above the horizon in the first view, so every ray meets the dome well inside the depth where the clouds are already known to be drawn. I use column 500 instead of 512, because in the first view the exact centre column runs along a line of dome vertices. There HitTriangle could reject both neighbouring triangles through rounding.

SkyPixel is the inverse of SkyRay and turns a point of a cloud into the pixel to read. The ring search holds the same projection inline, so it can take its centre from SkyPixel and keep its offsets. ExpectPixel replaces the two lambdas of the full frame test with the same tolerance of 3, and the new tests share it.

With several tests in the fixture, the window is opened more than once in a process when the whole binary runs. CreatePopupWindow makes a window class from the name, so I pass the name of the running test instead of a fixed string. I have not checked whether registering the same class twice is harmless, and separate names avoid the question. What still has to be confirmed by a run is that layer 2 is blended without fog just as layer 1 is, which is probably so because Render draws the two one after the other.

@@ -1,8 +1,9 @@
-// One frame on the engine's device in a window, in the order the game draws them: the sky dome
-// under the fog a terrain pass leaves, both cloud layers, a few hit marks and falling snow, in
-// front of a fixed camera. The textures are writer-made images in a resource package. Probes
-// are compared with values worked out from the fog and blend formulas; the frame is saved as a
-// PNG next to the build for a person to look at.
+// Frames on the engine's device in a window. One has everything in the order the game draws it:
+// the sky dome under the fog a terrain pass leaves, both cloud layers, a few hit marks and
+// falling snow, in front of a fixed camera; it is saved as a PNG next to the build for a person
+// to look at. The others show the sky alone: the dome across the screen, and clouds of each
+// layer from the middle of a sprite to its corner. The textures are writer-made images in a
+// resource package. Probes are compared with values worked out from the fog and blend formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,9 @@
 // Alpha of the middle of each cloud sprite.
 constexpr std::uint32_t kLayer1Alpha = 0xB0;
 constexpr std::uint32_t kLayer2Alpha = 0xC0;
+// Distances from the middle, in half sizes: that alpha holds out to the first and is 0 from the second.
+constexpr float kSpriteCore = 0.45f;
+constexpr float kSpriteEdge = 0.95f;
 constexpr std::uint32_t kDigitColor = 0xFFFFD040;
 
 struct Rgb {
@@ -65,8 +69,13 @@
 
 // ---- the images ------------------------------------------------------------------------
 
-// An n x n atlas of soft round sprites, white: alpha `middle` out to 0.45 of the half size,
-// falling to 0 at 0.95.
+// The share of its middle alpha that a cloud sprite has at the distance r, in half sizes.
+float SpriteFade(float r)
+{
+    return std::clamp((kSpriteEdge - r) / (kSpriteEdge - kSpriteCore), 0.0f, 1.0f);
+}
+
+// An n x n atlas of soft round sprites, white: alpha `middle` times SpriteFade.
 TestImage CloudAtlas(std::uint32_t size, std::uint32_t n, std::uint32_t middle)
 {
     TestImage image{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
@@ -75,8 +84,7 @@
         for (std::uint32_t x = 0; x < size; ++x) {
             const float cx = std::fmod(static_cast<float>(x) + 0.5f, cell) / cell * 2.0f - 1.0f;
             const float cy = std::fmod(static_cast<float>(y) + 0.5f, cell) / cell * 2.0f - 1.0f;
-            const float r = std::sqrt(cx * cx + cy * cy);
-            const float a = r < 0.45f ? 1.0f : r < 0.95f ? (0.95f - r) / 0.5f : 0.0f;
+            const float a = SpriteFade(std::sqrt(cx * cx + cy * cy));
             const auto alpha = static_cast<std::uint32_t>(a * static_cast<float>(middle) + 0.5f);
             image.pixels[static_cast<std::size_t>(y) * size + x] = (alpha << 24) | 0x00FFFFFFu;
         }
@@ -181,6 +189,14 @@
     return {origin, far - origin};
 }
 
+// The pixel the sky's projection shows a world point on: SkyRay the other way round.
+std::array<float, 2> SkyPixel(const CCamera& camera, Vector3 world)
+{
+    const float cot = 1.0f / std::tan(kPi / 8.0f);
+    QuorGameEngine::TransformCoord(world, camera.m_matView);
+    return {(world.x * cot / world.z + 1.0f) * kWidth / 2.0f, (1.0f - world.y * cot / world.z) * kHeight / 2.0f};
+}
+
 // The nearest hit of the ray with the triangle, as its parameter.
 std::optional<float> HitTriangle(const Ray& ray, const Vector3& a, const Vector3& b, const Vector3& c)
 {
@@ -252,6 +268,30 @@
 
 // ---- the frame --------------------------------------------------------------------------
 
+// What the probes need of a cloud layer: half the side of its squares, the middle alpha of its sprites.
+struct CloudLayer {
+    const char* name;
+    float half;
+    std::uint32_t middle;
+};
+constexpr CloudLayer kLargeClouds{"large cloud", CSKY::kLayer1HalfSize, kLayer1Alpha};
+constexpr CloudLayer kSmallClouds{"small cloud", CSKY::kLayer2HalfSize, kLayer2Alpha};
+
+// A cloud over a colour, at the distance r from the sprite's middle in half sizes: the layers'
+// grey (the sky colour's blue byte) by the sprite's alpha there.
+Rgb CloudOver(const Rgb& under, const CloudLayer& layer, float r)
+{
+    const float grey = static_cast<float>(kSkyColor & 0xFF);
+    const float a = SpriteFade(r) * static_cast<float>(layer.middle) / 255.0f;
+    return {grey * a + under.r * (1.0f - a), grey * a + under.g * (1.0f - a), grey * a + under.b * (1.0f - a)};
+}
+
+void ExpectPixel(const quortest::FrameImage& frame, const std::array<float, 2>& pixel, const Rgb& expected,
+                 const std::string& what)
+{
+    quortest::ExpectColourNear(frame.PixelNear(pixel[0], pixel[1]), {expected.r, expected.g, expected.b}, 3.0, what);
+}
+
 class SkyFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -263,7 +303,9 @@
             return static_cast<int>((state >> 16) & 0x7FFFu);
         });
 
-        ASSERT_NO_FATAL_FAILURE(m_frame.Open("SkyFrame", kWidth, kHeight, 4));
+        // The window class is named after the test, so that each test has its own.
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_NO_FATAL_FAILURE(m_frame.Open(name, kWidth, kHeight, 4));
 
         const std::string package = (m_dir.Path() / "sky.qpk").string();
         std::vector<QuorTools::QpkEntry> entries = {
@@ -331,7 +373,68 @@
         });
     }
 
+    // Puts the camera at the eye, looking at the target, and makes it the engine's and the device's.
+    void LookFrom(const Vector3& eye, const Vector3& target)
+    {
+        m_camera.SetView(eye, target, {0.0f, 1.0f, 0.0f});
+        m_camera.SetProjection(kPi / 4.0f, 0.75f, 1.0f, 1000.0f);
+        QuorGameEngine::g_pCurrentCamera = &m_camera;
+        IDirect3DDevice9* d = QuorGameEngine::g_pDirect3DDevice;
+        const D3DMATRIX view = ToDevice(m_camera.m_matView);
+        const D3DMATRIX projection = ToDevice(m_camera.m_matProj);
+        d->SetTransform(D3DTS_VIEW, &view);
+        d->SetTransform(D3DTS_PROJECTION, &projection);
+    }
+    // Puts every cloud behind the camera, out of sight.
+    void HideClouds(CSKY& sky) const
+    {
+        const Vector3 back = (m_camera.m_vEye - m_camera.m_vTarget).GetNormal() * 1000.0f;
+        for (CSKY::sCloud& cloud : sky.m_Layer1) {
+            cloud.x = back.x;
+            cloud.z = back.z;
+        }
+        for (CSKY::sCloud& cloud : sky.m_Layer2) {
+            cloud.x = back.x;
+            cloud.z = back.z;
+        }
+    }
+    // Clears to the fog colour and begins a scene under the fog a terrain pass leaves.
+    void BeginFoggedScene()
+    {
+        ASSERT_EQ(QuorGameEngine::ClearScene(kFogColor), 1);
+        ASSERT_EQ(QuorGameEngine::BeginScene(), 1);
+        QuorGameEngine::g_Device.Clear();
+        IDirect3DDevice9* d = QuorGameEngine::g_pDirect3DDevice;
+        d->SetRenderState(D3DRS_FOGENABLE, TRUE);
+        d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP2);
+        d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+        d->SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(kFogDensity));
+        d->SetRenderState(D3DRS_FOGCOLOR, kFogColor);
+    }
+    // A frame with nothing but the sky, read back before it is presented.
+    void DrawSkyAlone(CSKY& sky, quortest::FrameImage& frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginFoggedScene());
+        EXPECT_EQ(sky.Render(), 0);
+        ASSERT_EQ(QuorGameEngine::EndScene(), 1);
+        frame = m_frame.ReadBack();
+        EXPECT_EQ(QuorGameEngine::PresentScene(), 1);
+    }
+    // Probes the point (u, v), each -1 to 1, of the square of a cloud with only the dome behind it.
+    void ExpectCloudPoint(const quortest::FrameImage& frame, const CSKY& sky, const CSKY::sCloud& cloud,
+                          const CloudLayer& layer, float u, float v) const
+    {
+        const std::string what = std::string(layer.name) + " at " + std::to_string(u) + ", " + std::to_string(v);
+        const Vector3 eye = m_camera.m_vEye;
+        const Vector3 point = eye + Vector3{cloud.x + u * layer.half, cloud.y, cloud.z + v * layer.half};
+        const std::array<float, 2> pixel = SkyPixel(m_camera, point);
+        const std::optional<float> behind = DomeDepth(sky, eye, SkyRay(m_camera, pixel[0], pixel[1]));
+        ASSERT_TRUE(behind.has_value()) << what;
+        ExpectPixel(frame, pixel, CloudOver(DomeColour(*behind), layer, std::hypot(u, v)), what);
+    }
+
     ScopedTempDir m_dir;
+    CCamera m_camera;
     quortest::EngineFrameDevice m_frame;
     CHitEffect m_hits;
     CRainSnow m_weather;
@@ -347,19 +450,11 @@
     CSKY sky;
     const Vector3 eye{500.0f, 20.0f, -500.0f};
     const Vector3 target{500.0f, 26.0f, -470.0f}; // looking along +z, a little upwards
-    CCamera camera;
-    camera.SetView(eye, target, {0.0f, 1.0f, 0.0f});
-    camera.SetProjection(kPi / 4.0f, 0.75f, 1.0f, 1000.0f);
-    QuorGameEngine::g_pCurrentCamera = &camera;
-    IDirect3DDevice9* d = QuorGameEngine::g_pDirect3DDevice;
-    const D3DMATRIX view = ToDevice(camera.m_matView);
-    const D3DMATRIX projection = ToDevice(camera.m_matProj);
-    d->SetTransform(D3DTS_VIEW, &view);
-    d->SetTransform(D3DTS_PROJECTION, &projection);
+    LookFrom(eye, target);
+    const CCamera& camera = m_camera;
 
     EXPECT_TRUE(sky.Load());
     sky.SetColor(kSkyColor);
-    const float grey = static_cast<float>(kSkyColor & 0xFF);
     // One large cloud straight ahead, far off: the probe looks at its middle.
     CSKY::sCloud& probeCloud = sky.m_Layer1[0];
     probeCloud.x = 0.0f;
@@ -401,14 +496,12 @@
     std::optional<std::array<float, 2>> cloudPixel;
     for (int step = 0; step < 400 && !cloudPixel; ++step) {
         // Points on growing rings around the screen point of the cloud's middle.
-        Vector3 v = eye + Vector3{probeCloud.x, probeCloud.y, probeCloud.z};
-        QuorGameEngine::TransformCoord(v, camera.m_matView);
-        const float cot = 1.0f / std::tan(kPi / 8.0f);
+        const std::array<float, 2> centre = SkyPixel(camera, eye + Vector3{probeCloud.x, probeCloud.y, probeCloud.z});
         const int ring = static_cast<int>(std::sqrt(static_cast<float>(step)));
         const int dx = (step % 3) - 1;
         const int dy = ((step / 3) % 3) - 1;
-        const std::array<float, 2> pixel{(v.x * cot / v.z + 1.0f) * kWidth / 2.0f + static_cast<float>(4 * ring * dx),
-                                         (1.0f - v.y * cot / v.z) * kHeight / 2.0f + static_cast<float>(4 * ring * dy)};
+        const std::array<float, 2> pixel{centre[0] + static_cast<float>(4 * ring * dx),
+                                         centre[1] + static_cast<float>(4 * ring * dy)};
         const std::optional<std::array<float, 2>> at =
             HitCloud(probeCloud, 150.0f, eye, SkyRay(camera, pixel[0], pixel[1]));
         if (!Covered(pixel[0], pixel[1]) && at && std::hypot((*at)[0], (*at)[1]) < 0.3f) {
@@ -452,14 +545,7 @@
     m_covered.resize(m_covered.size() - marks.size());
     ASSERT_FALSE(Covered(digitPixel.x, digitPixel.y)) << "a flake over the digit probe";
 
-    ASSERT_EQ(QuorGameEngine::ClearScene(kFogColor), 1);
-    ASSERT_EQ(QuorGameEngine::BeginScene(), 1);
-    QuorGameEngine::g_Device.Clear();
-    d->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP2);
-    d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-    d->SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(kFogDensity));
-    d->SetRenderState(D3DRS_FOGCOLOR, kFogColor);
+    ASSERT_NO_FATAL_FAILURE(BeginFoggedScene());
     EXPECT_EQ(sky.Render(), 0);
     EXPECT_EQ(m_hits.Render(), 1);
     m_weather.Render();
@@ -469,15 +555,10 @@
     EXPECT_TRUE(frame.SavePng(quortest::BuildFolderFile("sky_snow_hits.png")));
     EXPECT_EQ(QuorGameEngine::PresentScene(), 1);
 
-    const auto pixelAt = [&frame](float x, float y) { return frame.PixelNear(x, y); };
-    const auto expectColour = [](const quortest::Rgb& actual, const Rgb& expected, float tolerance, const char* what) {
-        quortest::ExpectColourNear(actual, {expected.r, expected.g, expected.b}, tolerance, what);
-    };
-
     // The dome: fogged by its depth in view space, added over the clear colour.
     const std::optional<float> domeDepth = DomeDepth(sky, eye, SkyRay(camera, domePixel[0], domePixel[1]));
     ASSERT_TRUE(domeDepth.has_value());
-    expectColour(pixelAt(domePixel[0], domePixel[1]), DomeColour(*domeDepth), 3.0f, "dome");
+    ExpectPixel(frame, domePixel, DomeColour(*domeDepth), "dome");
 
     // The cloud: the layer's grey (the sky colour's blue byte) over the dome by the sprite's alpha.
     const Ray cloudRay = SkyRay(camera, (*cloudPixel)[0], (*cloudPixel)[1]);
@@ -485,17 +566,94 @@
     ASSERT_TRUE(inCloud.has_value());
     const std::optional<float> behind = DomeDepth(sky, eye, cloudRay);
     ASSERT_TRUE(behind.has_value());
-    const Rgb dome = DomeColour(*behind);
-    const float a = static_cast<float>(kLayer1Alpha) / 255.0f;
-    expectColour(pixelAt((*cloudPixel)[0], (*cloudPixel)[1]),
-                 {grey * a + dome.r * (1.0f - a), grey * a + dome.g * (1.0f - a), grey * a + dome.b * (1.0f - a)}, 3.0f,
-                 "cloud");
+    const float fromMiddle = std::hypot((*inCloud)[0], (*inCloud)[1]);
+    ExpectPixel(frame, *cloudPixel, CloudOver(DomeColour(*behind), kLargeClouds, fromMiddle), "cloud");
 
     // The digit: the atlas colour times the marks' 0xFAFAFA, opaque.
     const Rgb digit = Channels(kDigitColor);
     const float tint = 250.0f / 255.0f;
-    expectColour(pixelAt(digitPixel.x, digitPixel.y), {digit.r * tint, digit.g * tint, digit.b * tint}, 3.0f,
-                 "digit 1");
+    ExpectPixel(frame, {digitPixel.x, digitPixel.y}, {digit.r * tint, digit.g * tint, digit.b * tint}, "digit 1");
+}
+
+// The dome stands around the eye wherever that is, and the fog on it follows its depth.
+TEST_F(SkyFrame, DomeFogFollowsTheDepthFromAnyEye)
+{
+    CSKY sky;
+    EXPECT_TRUE(sky.Load());
+    sky.SetColor(kSkyColor);
+    struct View {
+        Vector3 eye, target;
+    };
+    const View views[] = {
+        {{500.0f, 20.0f, -500.0f}, {500.0f, 26.0f, -470.0f}},
+        {{-2300.0f, 60.0f, 900.0f}, {-2330.0f, 70.0f, 880.0f}},
+    };
+    for (const View& view : views) {
+        LookFrom(view.eye, view.target);
+        HideClouds(sky);
+        quortest::FrameImage frame;
+        ASSERT_NO_FATAL_FAILURE(DrawSkyAlone(sky, frame));
+        // Rows from the top of the screen down to a little above the horizon. Not the middle
+        // column: a line of dome vertices runs along it in the first view.
+        for (const float y : {12.0f, 200.0f, 380.0f, 540.0f}) {
+            for (const float x : {60.0f, 500.0f, 960.0f}) {
+                const std::string what = "dome at " + std::to_string(x) + ", " + std::to_string(y);
+                const std::optional<float> depth = DomeDepth(sky, view.eye, SkyRay(m_camera, x, y));
+                ASSERT_TRUE(depth.has_value()) << what;
+                ExpectPixel(frame, {x, y}, DomeColour(*depth), what);
+            }
+        }
+    }
+}
+
+// A sprite of either layer: full in the middle, half faded on its slope, clear in the corners.
+TEST_F(SkyFrame, CloudsOfEachLayerFadeIntoTheDome)
+{
+    CSKY sky;
+    EXPECT_TRUE(sky.Load());
+    sky.SetColor(kSkyColor);
+    LookFrom({500.0f, 20.0f, -500.0f}, {500.0f, 26.0f, -470.0f});
+    HideClouds(sky);
+    // One above the other on the screen: the small one is twice as high at the same distance.
+    CSKY::sCloud& large = sky.m_Layer1[0];
+    CSKY::sCloud& small = sky.m_Layer2[0];
+    large.x = small.x = 0.0f;
+    large.z = small.z = 700.0f;
+    quortest::FrameImage frame;
+    ASSERT_NO_FATAL_FAILURE(DrawSkyAlone(sky, frame));
+
+    const std::array<float, 2> points[] = {{0.0f, 0.0f}, {-0.7f, 0.0f}, {0.7f, 0.0f}, {-0.9f, -0.9f}, {0.9f, 0.9f}};
+    for (const std::array<float, 2>& point : points) {
+        ExpectCloudPoint(frame, sky, large, kLargeClouds, point[0], point[1]);
+        ExpectCloudPoint(frame, sky, small, kSmallClouds, point[0], point[1]);
+    }
+}
+
+// Where a large cloud lies in front of a small one, both cover the dome.
+TEST_F(SkyFrame, OverlappingCloudsBothCoverTheDome)
+{
+    CSKY sky;
+    EXPECT_TRUE(sky.Load());
+    sky.SetColor(kSkyColor);
+    const Vector3 eye{500.0f, 20.0f, -500.0f};
+    LookFrom(eye, {500.0f, 26.0f, -470.0f});
+    HideClouds(sky);
+    CSKY::sCloud& large = sky.m_Layer1[0];
+    CSKY::sCloud& small = sky.m_Layer2[0];
+    large.x = small.x = 0.0f;
+    large.z = 400.0f;
+    // On the ray from the eye through the large cloud's middle.
+    small.z = large.z * small.y / large.y;
+    quortest::FrameImage frame;
+    ASSERT_NO_FATAL_FAILURE(DrawSkyAlone(sky, frame));
+
+    const std::array<float, 2> pixel = SkyPixel(m_camera, eye + Vector3{large.x, large.y, large.z});
+    const std::optional<float> behind = DomeDepth(sky, eye, SkyRay(m_camera, pixel[0], pixel[1]));
+    ASSERT_TRUE(behind.has_value());
+    const Rgb smallOverDome = CloudOver(DomeColour(*behind), kSmallClouds, 0.0f);
+    ExpectPixel(frame, pixel, CloudOver(smallOverDome, kLargeClouds, 0.0f), "both clouds");
+    // Beside the small cloud, still in the full part of the large one.
+    ExpectCloudPoint(frame, sky, large, kLargeClouds, 0.35f, 0.0f);
 }
 
 } // namespace
